scanFigures copies every judged move, strings included, into a vector for its phase, although each phase only needs a mean accuracy, a move count and a blunder count. The best and weakest openings are likewise picked from two separately sorted copies of the full opening list. The rule for averaging accuracies and the rule for ordering and trimming a list are each written out more than once, so they can drift apart. Work out these figures without the throwaway copies, and state each of those two rules once. Every figure, list and tie order must stay exactly as it is today.

The phase figures are the clearest waste here. For each judged move, scanFigures runs byPhase[static_cast<int>(m.phase)].push_back(m), which copies a whole PlayerMove. That record holds three strings, san, fenBefore and bestUci, and the FEN is long enough to need its own heap allocation in practice. The vectors also reallocate as they grow.

After the loop, very little of that data is read. The code passes each bucket to meanAccuracy, takes its size, and runs std::count_if with isBlunder over it. So the only facts needed per phase are a sum of accuracies, a number of moves and a number of blunders. All three are known at the moment the move is visited, and none of them needs the move to be kept.

The averaging rule is also written twice. meanAccuracy sums, divides, rounds with chess::roundOneDecimal and returns 100 for an empty vector. The overall accuracy repeats that by hand with accuracySum and gamesWithMoves, and it relies on ChessComScan's default of 100 when no game has moves. The two agree today, but nothing in the code ties them together.

The opening lists have a similar shape. addOpenings builds stats, copies it into strongFirst, sorts that copy, and then takes entries at 50 or more until bestOpenings is full. It then copies stats again into weakFirst, sorts in the other direction, and takes the entries below 50. Each opening is therefore sorted in both lists even though it can only ever appear in one of them.

For the averages I introduce AccuracyTally, a small struct with a sum, a count, an add and a mean. Its mean() holds the empty case and the rounding. meanAccuracy becomes a loop over that tally, the overall accuracy becomes a tally of the games' means, and each phase gets a PhaseTally, which is an AccuracyTally plus a blunder count. The signature of meanAccuracy stays as it is, because the header declares it as the review's side accuracy and other code probably calls it.

I considered keeping the buckets and storing pointers to the moves instead. That would avoid the string copies, but it would still build three vectors only to walk them once more, and the overall accuracy would keep its own averaging code. Storing only the accuracies would have the same drawback and would need a separate blunder counter anyway. A running tally is smaller than either and says directly what is wanted.

Floating-point results need some care, since a sum of doubles depends on its order. The present code adds a phase's accuracies in the order the moves were pushed, game by game and move by move. The tally adds them in that same order, starting from the same zero, and divides by the same count. The result is therefore bit-for-bit the same before rounding, and so is the rounded value.

As an example, take one game whose endgame moves have accuracies 100, 90 and 50.5, the last being a blunder. Today the endgame bucket ends up with three copied moves, meanAccuracy computes 240.5 / 3 and rounds it to 80.2, size() gives 3 and std::count_if gives 1. With the tally, sum reaches 240.5, count reaches 3 and blunders reaches 1, so the phase again shows 80.2, 3 and 1. If the game has no middlegame move, that phase shows 100 in both versions.

The overall figure must remain a mean of rounded per-game means, not a mean over all moves. A game averaging 80.2 and another averaging 90 give 85.1 whatever their lengths. I keep the test for empty jg.moves in front of the add, because meanAccuracy returns 100 for a game without moves, and adding that value would raise the overall accuracy. When no game has any move, gameMeans.mean() returns 100, which is the value the field already has by default.

For the openings, I decide the list before sorting. Each rate is computed once, and the opening goes straight into scan.bestOpenings when the rate is at least 50, otherwise into scan.weakestOpenings. Each list is then sorted in its own direction and cut to kOpeningsShown. This gives the same result as sorting everything and filtering afterwards, because the comparison looks only at the two entries in hand and std::stable_sort keeps full ties in their incoming order. That order is still the one in which byEco is traversed, so ties still fall by ECO code.

Take three codes: one with 2 wins in 2 games, one with 1 win and 1 draw in 3 games, and one with 1 win in 4 games. Their rates are 100.0, 50.0 and 25.0. Today both sorted copies hold all three entries, and the filters leave 100.0 then 50.0 in bestOpenings and 25.0 in weakestOpenings. With the new code the best list receives two entries and the weakest list one, and sorting gives the same contents in the same order. An opening at exactly 50.0 still counts as best.

Ordering and trimming is then needed three times: for both opening lists and for the critical blunders. I put it in one template, keepFirst, which runs a stable sort and resizes only when the list is longer than its limit. The size check matters, because a bare resize would pad a short list with default entries. The blunder list keeps its comparison, chanceLoss first and evalDropPawns second, and still gets one entry per blunder before the trim, since which ones survive is known only once the last game has been read.

Two comments would become false, so I change them with the code. The overview at the top speaks of filling per-phase move buckets, and the remark beside the phase index speaks of three buckets; both should describe tallies. The explanation of the value 100 moves from meanAccuracy to AccuracyTally::mean, where the rule now lives. The scan runner calls scanFigures with the judged games, and that call compiles and behaves as before.

Tests should pin the points where such a rewrite could slip. One case should mix a game without moves with a game that has some, and check that the overall accuracy ignores the first. Another should leave a phase empty and expect 100 with zero moves and zero blunders. A third should have more than kOpeningsShown openings on each side of 50, including equal rates with different game counts and one full tie. A last one should exceed kCriticalShown blunders with equal chanceLoss values, to check both the second criterion and the trim.

@@ -1,6 +1,6 @@
 /*
  * Computes a diagnosis's figures from judged games. scanFigures makes one pass over the games to
- * count results, take per-game accuracy, fill per-phase move buckets, count blunders with their
+ * count results, take per-game accuracy, tally each phase's moves, count blunders with their
  * clock flags and collect the blunder list. It then derives the rates and phase figures, has
  * addOpenings group the games by ECO code, and finally orders and trims the blunder list. The two
  * texts stay empty here.
@@ -19,6 +19,27 @@
 bool isBlunder(const PlayerMove& m) {
   return m.classification == Classification::Blunder;
 }
+
+// Mean of accuracies added one by one, so no move has to be kept for it.
+struct AccuracyTally {
+  double sum = 0;
+  int count = 0;
+
+  void add(double accuracy) {
+    sum += accuracy;
+    ++count;
+  }
+  // Nothing added gives 100, the same as PhaseFigures' default for a phase without moves.
+  double mean() const {
+    if (count == 0) return 100;
+    return chess::roundOneDecimal(sum / count);
+  }
+};
+
+struct PhaseTally {
+  AccuracyTally accuracy;
+  int blunders = 0;
+};
 
 struct OpeningTally {
   std::string eco;
@@ -42,6 +63,13 @@
   return best;
 }
 
+// Orders the list and keeps at most its first `limit` entries; ties stay in the order they came.
+template <typename T, typename Before>
+void keepFirst(std::vector<T>& list, std::size_t limit, Before before) {
+  std::stable_sort(list.begin(), list.end(), before);
+  if (list.size() > limit) list.resize(limit);
+}
+
 void addOpenings(const std::vector<JudgedGame>& games, ChessComScan& scan) {
   std::map<std::string, OpeningTally> byEco;
   for (const auto& jg : games) {
@@ -56,7 +84,6 @@
     if (g.game.playerWon == true) ++t.wins;
     if (!g.game.playerWon) ++t.draws;
   }
-  std::vector<OpeningStat> stats;
   bool someRepeated = false;
   // When no code was played twice, every single-game opening is kept, so a short scan still lists
   // openings.
@@ -64,36 +91,28 @@
   for (const auto& [eco, t] : byEco) {
     // One game says little about an opening when others were played several times.
     if (someRepeated && t.games < 2) continue;
-    stats.push_back({eco, usualName(t.names), t.games, successPct(t.wins, t.draws, t.games)});
+    const double rate = successPct(t.wins, t.draws, t.games);
+    // The 50% threshold puts each opening in best or weakest, never both. Example: 3 games with 1
+    // win and 1 draw give 50.0, which counts as best.
+    auto& list = rate >= 50 ? scan.bestOpenings : scan.weakestOpenings;
+    list.push_back({eco, usualName(t.names), t.games, rate});
   }
-  auto strongFirst = stats;
-  std::stable_sort(strongFirst.begin(), strongFirst.end(), [](const auto& a, const auto& b) {
+  keepFirst(scan.bestOpenings, kOpeningsShown, [](const auto& a, const auto& b) {
     if (a.winRatePct != b.winRatePct) return a.winRatePct > b.winRatePct;
     return a.games > b.games;
   });
-  // The 50% threshold puts each opening in best or weakest, never both. Example: 3 games with 1
-  // win and 1 draw give 50.0, which counts as best.
-  for (const auto& s : strongFirst)
-    if (s.winRatePct >= 50 && scan.bestOpenings.size() < kOpeningsShown)
-      scan.bestOpenings.push_back(s);
-  auto weakFirst = stats;
-  std::stable_sort(weakFirst.begin(), weakFirst.end(), [](const auto& a, const auto& b) {
+  keepFirst(scan.weakestOpenings, kOpeningsShown, [](const auto& a, const auto& b) {
     if (a.winRatePct != b.winRatePct) return a.winRatePct < b.winRatePct;
     return a.games > b.games;
   });
-  for (const auto& s : weakFirst)
-    if (s.winRatePct < 50 && scan.weakestOpenings.size() < kOpeningsShown)
-      scan.weakestOpenings.push_back(s);
 }
 
 }  // namespace
 
 double meanAccuracy(const std::vector<PlayerMove>& moves) {
-  // No moves gives 100, the same as PhaseFigures' default for a phase without moves.
-  if (moves.empty()) return 100;
-  double sum = 0;
-  for (const auto& m : moves) sum += m.accuracy;
-  return chess::roundOneDecimal(sum / static_cast<double>(moves.size()));
+  AccuracyTally tally;
+  for (const auto& m : moves) tally.add(m.accuracy);
+  return tally.mean();
 }
 
 double successPct(int wins, int draws, int games) {
@@ -105,9 +124,8 @@
 ChessComScan scanFigures(const std::vector<JudgedGame>& games) {
   ChessComScan scan;
   scan.gamesAnalyzed = static_cast<int>(games.size());
-  std::array<std::vector<PlayerMove>, 3> byPhase;
-  double accuracySum = 0;
-  int gamesWithMoves = 0;
+  std::array<PhaseTally, 3> byPhase;
+  AccuracyTally gameMeans;
   for (const auto& jg : games) {
     const auto& g = *jg.game;
     if (g.game.playerWon == true)
@@ -118,14 +136,13 @@
       ++scan.draws;
     // Overall accuracy is the mean of the games' own rounded means, over games with moves only;
     // games without moves still count in the results.
-    if (!jg.moves.empty()) {
-      accuracySum += meanAccuracy(jg.moves);
-      ++gamesWithMoves;
-    }
+    if (!jg.moves.empty()) gameMeans.add(meanAccuracy(jg.moves));
     for (const auto& m : jg.moves) {
-      // The Phase value cast to int indexes the three buckets, in the order PhaseFigures uses.
-      byPhase[static_cast<int>(m.phase)].push_back(m);
+      // The Phase value cast to int indexes the three tallies, in the order PhaseFigures uses.
+      auto& phase = byPhase[static_cast<int>(m.phase)];
+      phase.accuracy.add(m.accuracy);
       if (!isBlunder(m)) continue;
+      ++phase.blunders;
       ++scan.totalBlunders;
       // Both the clock before the move and the time spent are needed. A blunder is impulsive when
       // it took under 2.5 s with more than 60 s left, and a time-trouble blunder when under 20 s
@@ -140,22 +157,18 @@
     }
   }
   scan.overallWinRatePct = successPct(scan.wins, scan.draws, scan.gamesAnalyzed);
-  if (gamesWithMoves > 0)
-    scan.overallAccuracy = chess::roundOneDecimal(accuracySum / gamesWithMoves);
+  scan.overallAccuracy = gameMeans.mean();
   for (int p = 0; p < 3; ++p) {
-    scan.phases.accuracy[p] = meanAccuracy(byPhase[p]);
-    scan.phases.moves[p] = static_cast<int>(byPhase[p].size());
-    scan.phases.blunders[p] =
-        static_cast<int>(std::count_if(byPhase[p].begin(), byPhase[p].end(), isBlunder));
+    scan.phases.accuracy[p] = byPhase[p].accuracy.mean();
+    scan.phases.moves[p] = byPhase[p].accuracy.count;
+    scan.phases.blunders[p] = byPhase[p].blunders;
   }
   addOpenings(games, scan);
   // Worst first: the winning chance given away, then the material.
-  std::stable_sort(scan.criticalBlunders.begin(), scan.criticalBlunders.end(),
-                   [](const auto& a, const auto& b) {
-                     if (a.chanceLoss != b.chanceLoss) return a.chanceLoss > b.chanceLoss;
-                     return a.evalDropPawns > b.evalDropPawns;
-                   });
-  if (scan.criticalBlunders.size() > kCriticalShown) scan.criticalBlunders.resize(kCriticalShown);
+  keepFirst(scan.criticalBlunders, kCriticalShown, [](const auto& a, const auto& b) {
+    if (a.chanceLoss != b.chanceLoss) return a.chanceLoss > b.chanceLoss;
+    return a.evalDropPawns > b.evalDropPawns;
+  });
   return scan;
 }
 
